The results screen tests judge the two bars mostly by how many blocks they have. While the animation runs, only the number of blocks in the upper bar is checked, although the test says that the bar grows from the left. A bar that filled from its right end, or that had a gap at its start, would pass. Nothing checks that the reference bar keeps still while the other one grows. The tests should pin down where the blocks stand, both at the end and during the animation, because that is what the user sees.

The bar tests rest on Blocks, which counts the cells holding character 254 in columns 22 to 59 of a row. A count says how long a bar is, but not where its blocks are. BarGrowsFromTheLeftInEveryCycleUntilEsc records Blocks(11) each time it changes and compares the record with 0, 1, 2, 3, 4 for three cycles. The words "from the left" in its name are therefore not backed by any check.

An example shows the gap. For the bar of 4 blocks in that test, suppose the screen drew column 27 first, then 26, 25 and 24. Blocks(11) would still give 0, 1, 2, 3, 4, and the test would pass. If the test looks at the cells themselves, the first step reads as two empty cells, three more empty cells and then a block, where two empty cells followed directly by a block are expected. The comparison then fails at the first block.

BarLengthTest has a milder form of the same weakness. Its comment says that both bars start at column 24 and are contiguous, but the checks below it look only at the last cell of each bar and at the colours. With a rating of 1.0 the upper bar has 4 blocks. Blocks in columns 22, 25, 26 and 27 would give the right count and a block in column 27, and an empty cell in column 24 with the right attribute would satisfy the colour check. Written out from column 22, that row is "#..###" instead of "..####", so comparing the whole row makes the comment true.

I want a textual picture of the row, with one character per cell, over the same columns 22 to 59 that Blocks uses. These are 38 cells: two empty ones before column 24, and 36 from column 24 on. The expected picture for n blocks is then two dots, n block marks and 36 - n dots. A boolean helper would be shorter, but its failure would say only that something is wrong. Two strings of equal length show at once which column differs, and they can be collected in a vector just as the lengths are.

In the growth test I keep the record of lengths and add a record of pictures beside it. It gets its own change test and does not reuse the one for the lengths, because a bar that moved sideways without changing its length would otherwise go unnoticed. The expected pictures come from the existing want vector, so the sequence of lengths is still written in only one place. All present checks stay, since the count gives the quickest reading when only the length is wrong.

The reference bar needs a test of its own. A rating of 17.0 suits it, because the cases of BarLengthTest give 35 and 17 blocks for that rating: the upper bar grows over its full length, and the reference bar is neither minimal nor full. The picture of row 13 is recorded at each latch whenever it changes, and the record must hold exactly one entry, the bar of 17 blocks. The header of the results screen puts the bars before the animation in its order of steps, so the reference bar should be complete at the first latch.

One cycle would not be enough for that test, because a bar that is erased when the animation starts again would be missed. I therefore type another key before Esc, which makes two cycles, since the growth test already relies on one key being read per cycle. Checking for two clicks makes sure that the second cycle really ran and that the single entry is not the result of an early end.

The extra work at each latch is one short scan of a row, which is the same kind of work that Blocks does there already. The latch hook is also the right moment to look, because the delay loops poll the timer between the drawing steps, so the recorded pictures are those that stay on the screen for a while. Nothing in the program itself has to change, and no new include is needed, because string and vector are already in use here.

@@ -59,6 +59,17 @@
     int n = 0;
     for (int col = 22; col <= 59; ++col) n += machine.CellChar(0, row, col) == 254 ? 1 : 0;
     return n;
+  }
+  // Columns 22 to 59 of a row: '#' for a block, '.' for any other cell.
+  std::string BarPicture(int row) const {
+    std::string picture;
+    for (int col = 22; col <= 59; ++col)
+      picture += machine.CellChar(0, row, col) == 254 ? '#' : '.';
+    return picture;
+  }
+  // The picture of a bar of that many blocks from column 24 on, without a gap.
+  static std::string BarFromLeft(int blocks) {
+    return ".." + std::string(blocks, '#') + std::string(36 - blocks, '.');
   }
   WatchedMachine machine;
   kv::Session s{machine};
@@ -148,6 +159,8 @@
   EXPECT_EQ(r.Blocks(11), c.thisBar);
   EXPECT_EQ(r.Blocks(13), c.referenceBar);
   // Both bars start at column 24 and are contiguous.
+  EXPECT_EQ(r.BarPicture(11), Results::BarFromLeft(c.thisBar));
+  EXPECT_EQ(r.BarPicture(13), Results::BarFromLeft(c.referenceBar));
   EXPECT_EQ(r.machine.CellChar(0, 11, 23 + c.thisBar), 254);
   EXPECT_EQ(r.machine.CellChar(0, 13, 23 + c.referenceBar), 254);
   EXPECT_EQ(ColourRow(r.machine, 11, 24, 23 + c.thisBar), "0Ex" + std::to_string(c.thisBar));
@@ -246,8 +259,11 @@
   Results r;
   r.PassesDone(4, "i486", 3.0f, 1.0f);  // a bar of 4 blocks
   std::vector<int> seen;                // the length of the bar each time it changes
+  std::vector<std::string> shown;       // its picture each time that changes
   r.machine.onLatch = [&] {
     if (seen.empty() || seen.back() != r.Blocks(11)) seen.push_back(r.Blocks(11));
+    const std::string picture = r.BarPicture(11);
+    if (shown.empty() || shown.back() != picture) shown.push_back(picture);
   };
   // One key is read per cycle: two other keys, then Esc, make three cycles.
   r.machine.AddText("a ");
@@ -258,6 +274,10 @@
   std::vector<int> want;
   for (int i = 0; i < 3; ++i) want.insert(want.end(), cycle.begin(), cycle.end());
   EXPECT_EQ(seen, want);
+  // At every length the blocks stand at the left end of the bar.
+  std::vector<std::string> wantShown;
+  for (int blocks : want) wantShown.push_back(Results::BarFromLeft(blocks));
+  EXPECT_EQ(shown, wantShown);
   EXPECT_EQ(r.Clicks(), 3);
   EXPECT_EQ(r.machine.PendingKeys(), 0u);
 }
@@ -279,6 +299,23 @@
   double first = waitStarts[1] - waitStarts[0];
   double last = waitStarts[35] - waitStarts[34];
   EXPECT_GT(first, last + 0.3);
+}
+
+TEST(ResultsAnimation, ReferenceBarStandsStillWhileTheOtherGrows) {
+  Results r;
+  r.PassesDone(4, "i486", 3.0f, 17.0f);  // bars of 35 and 17 blocks
+  std::vector<std::string> shown;        // the reference bar each time it changes
+  r.machine.onLatch = [&] {
+    const std::string picture = r.BarPicture(13);
+    if (shown.empty() || shown.back() != picture) shown.push_back(picture);
+  };
+  // Another key, then Esc: two cycles.
+  r.machine.AddChar('a');
+  r.machine.AddChar('\x1b');
+  kv::ShowResults(r.s);
+  const std::vector<std::string> want = {Results::BarFromLeft(17)};
+  EXPECT_EQ(shown, want);
+  EXPECT_EQ(r.Clicks(), 2);
 }
 
 TEST(ResultsAnimation, FunctionKeysAreLiveOnlyWhileItRuns) {
